When a help tip fails to appear, or appears sooner or later than expected, the program leaves no trace of what it decided. Please add diagnostic output, silent by default, that tells whether a control's tip appears at once or waits and how long ago the last one was seen. It should also report when a tip is shown, turns out empty, is hidden or is dismissed. Tip behaviour must stay the same.

Several outcomes look the same from outside. `setTip` computes `isNeighbour` and either calls `show` or starts a timer with `delay`, but the value behind that choice is discarded. `show` returns silently when there is no tip, or when both `text()` and `reason()` are empty. `dismiss` resets `seen_`, which makes the next tip wait although another has just been in sight. Someone who wonders why a control shows no tip can't tell an empty tip from one that was dismissed during its wait, except with a debugger, and a debugger disturbs the very timing in question.

I use a Qt logging category, `kelvane.helptips`, whose default threshold is `QtInfoMsg`, so its debug messages are off until a logging rule turns them on. Plain `qDebug` would print in ordinary runs, and tips change with every control the pointer crosses. `qCDebug` also skips evaluating its arguments while the category is off, so `text()`, `key()` and `reason()` aren't computed a further time just for logging. Warnings would be wrong here, because an empty tip is a legitimate state and not a fault.

To report the age of the last tip, I compute it once as an optional `age` and derive `isNeighbour` from it. The clock is still read only when `seen_` holds a value, and the comparison with `memory` stays inclusive. Suppose the last tip was hidden 200 ms ago. Today `show` runs at once without a trace; with the new lines it still runs at once, and the log names the control with "shows at once, last tip 200.0 ms ago". At 450 ms the timer starts as before, and the log says "waits in full, last tip 450.0 ms ago". If `seen_` is empty, the line ends with "no tip remembered", which covers both a first tip and one that follows a dismissal. I print fractions of a millisecond so that 300.4 ms, which is over the limit, doesn't read as 300.

Lifetime needs some care. `hide` is connected to the tip's `destroyed` signal, so its message is just "hidden" and doesn't touch `tip_`; the "shown" message before it already carries the text. `dismiss` does name the control, but only while `tip_` is set, so presses away from any tip log nothing. Repeated presses over one control do repeat the message, which I accept for output that has to be switched on. A wait that `hide` cancels on its own stays unlogged, because `timer_.cancel()` doesn't say whether a call was pending, and tracking that would add state only for the log.

No signal, timer or state transition changes, so existing tests should hold as they are. A test of the new output could enable the category, install a message handler and drive a fake clock. It should pin down that an age of exactly 300 ms logs "shows at once", that a slightly greater age logs "waits in full", and that a tip with neither text nor reason logs that it is empty without emitting `changed`. It is also worth checking that nothing is logged under the default rules.

@@ -10,6 +10,7 @@
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QRegularExpression>
 #include <algorithm>
@@ -22,6 +23,16 @@
 constexpr double gap = 6;
 /// Above all that a window shows, popups too.
 constexpr double uppermost = 10'000'000;
+
+/// Why a tip shows, waits or goes. Silent unless a logging rule sets kelvane.helptips.debug to true.
+Q_LOGGING_CATEGORY(tipLog, "kelvane.helptips", QtInfoMsg)
+
+/// How long ago the last tip was in sight, in words for the log.
+QString remembered(const std::optional<std::chrono::nanoseconds>& age) {
+    if (!age) return QStringLiteral("no tip remembered");
+    const double milliseconds = std::chrono::duration<double, std::milli>(*age).count();
+    return QStringLiteral("last tip %1 ms ago").arg(milliseconds, 0, 'f', 1);
+}
 
 /// "Play (Space)" as what it does and its key.
 std::pair<QString, QString> parted(const QString& text) {
@@ -205,7 +216,10 @@
                     connect(tip, &QObject::destroyed, this, &HelpTips::hide)};
     // With memory at 300 ms, a tip hidden 200 ms ago makes this one a neighbour, so it shows at
     // once.
-    const bool isNeighbour = seen_ && context_.now() - *seen_ <= memory;
+    const auto age = seen_ ? std::optional(context_.now() - *seen_) : std::nullopt;
+    const bool isNeighbour = age && *age <= memory;
+    qCDebug(tipLog).noquote() << tip->parentItem() << (isNeighbour ? "shows at once," : "waits in full,")
+                              << remembered(age);
     if (isNeighbour)
         show();
     else
@@ -214,8 +228,12 @@
 
 void HelpTips::show() {
     // A tip with neither text nor reason keeps isShown_ false, and so it never sets seen_ either.
-    if (!tip_ || (text().isEmpty() && reason().isEmpty())) return;
+    if (!tip_ || (text().isEmpty() && reason().isEmpty())) {
+        qCDebug(tipLog) << "nothing to show," << (tip_ ? "the tip is empty" : "the tip is gone");
+        return;
+    }
     isShown_ = true;
+    qCDebug(tipLog) << "shown" << text() << key() << reason();
     Q_EMIT changed();
 }
 
@@ -224,11 +242,14 @@
     // seen_ is stamped only when a tip was really in sight.
     if (!std::exchange(isShown_, false)) return;
     seen_ = context_.now();
+    // Names no tip, as this also runs when the tip is destroyed.
+    qCDebug(tipLog) << "hidden";
     Q_EMIT changed();
 }
 
 void HelpTips::dismiss() {
     hide();
+    if (tip_) qCDebug(tipLog) << "dismissed on" << tip_->parentItem();
     // What was pressed says no more; its neighbours wait as if none had been shown.
     seen_.reset();
 }
